The tag stream tests never check EndMarkerRead. A reader gets the same false from ReadField whether a list was closed by its end marker or the data simply ran out, and Corrupt stays false in both cases, so EndMarkerRead is what tells a whole list from a truncated one. If it broke, these tests would still pass. Please cover it for lists that are closed, cut off at a field boundary, inside a tag or inside a group, and stopped by a bad length. Also check it while nested groups are read and skipped.

ReadField returns false for several different reasons. The list may have reached its end marker, the stream may have run out, or the data may have been marked corrupt. Corrupt separates the third reason from the other two, but it stays false for both a properly closed list and a truncated one. The adapter has EndMarkerRead for that remaining distinction, and its declaration says that it is true when the last header read was an end marker. Nothing in the tests holds it to that promise.

The gap shows in WalkTags. It loops until ReadField returns false and then hands back the tags and, if asked, Corrupt. Take the bytes 01000000 04 01000000, which are one integer field with nothing after it, and the same bytes followed by FFFFFFFF 00. Today WalkTags gives the tag list {1} and corrupt false for both inputs, so a check built on it cannot tell them apart. With the end marker state reported as well, the first input gives false and the second gives true.

I extend WalkTags with a second optional out parameter instead of writing another walking loop. The helper already follows the loop that readers use, and its corrupt parameter sets the pattern: a pointer that defaults to nullptr and is filled in after the loop. Calls that pass just the bytes, or the bytes and the corrupt pointer, still compile and return the same tags. Returning a struct would be tidier with two flags, but it would force every existing comparison against a plain vector to change for no gain in coverage.

For the list endings I use a table of cases, each with its bytes, the expected tags and both flags. Three cases end at a marker: a marker alone, a marker after a field, and a marker after a skipped group. Four more run out of data: an empty stream, a cut right after a field, a cut inside a tag, and a cut inside a group. Checking the tags along with the flags matters, because a walk that stopped too early could otherwise produce the right flag for the wrong reason.

The cut inside a tag deserves care in its choice of bytes. I use FFFFFF after a complete field, which is three of the four tag bytes of an end marker. The list does end there, but the marker never arrived in full, so the expected value is false. Arbitrary trailing bytes would exercise the short read too, but these are the ones most likely to be mistaken for a marker if the byte count were ignored.

The last case in the table concerns corruption. Group 5 holds a string that claims 0x7FFFFFFF bytes, and the bytes FFFFFFFF 00 follow that length. Skipping the group stops at the bad length, so corrupt is true and those later bytes must not count as a marker that was read. The last header read is the string's, hence the end marker state is false. This shows that the two flags answer separate questions, and that a reader cannot take the mere presence of marker bytes as proof of a whole list.

The state also has to follow the headers as they are read, not just be right when a walk is over. In the round trip I check that it is false after the bool inside the group, and true after the group's end and again after the list's end. A separate case skips group 5, whose end marker is consumed by SkipValue, and then reads integer 6 in the same list. At that point the last header belongs to a field, so the value must be false, even though a marker has just gone by. After the value 2 is read, the final marker makes it true. A flag that is set once and never cleared would fail here.

All of these expectations rest on the documented meaning of EndMarkerRead and Corrupt. I leave out a stream that stops between the marker's tag and its type byte, because the declaration does not settle whether such a header counts as read, and a test should not invent that rule. The adapter itself needs no change.

@@ -86,8 +86,11 @@
   EXPECT_EQ(r.TypeCode(), kTypeGroup);
   ASSERT_TRUE(r.ReadField());
   EXPECT_EQ(r.ReadBool(), 1);
+  EXPECT_FALSE(r.EndMarkerRead());
   EXPECT_FALSE(r.ReadField()); // group's end
+  EXPECT_TRUE(r.EndMarkerRead());
   EXPECT_FALSE(r.ReadField()); // list's end
+  EXPECT_TRUE(r.EndMarkerRead());
   EXPECT_FALSE(r.Corrupt());
 }
 
@@ -101,8 +104,9 @@
   }
 }
 
-// Walks a list the way every reader does, collecting the tags of the fields it reads.
-std::vector<std::int32_t> WalkTags(const Bytes &bytes, bool *corrupt = nullptr) {
+// Walks a list the way every reader does, collecting the tags of the fields it reads. On request
+// it also reports whether the data was corrupt and whether the walk ended at an end marker.
+std::vector<std::int32_t> WalkTags(const Bytes &bytes, bool *corrupt = nullptr, bool *endMarker = nullptr) {
   TMemoryStream s(bytes);
   TTagStreamAdapter a(s);
   std::vector<std::int32_t> tags;
@@ -113,6 +117,8 @@
   }
   if (corrupt)
     *corrupt = a.Corrupt();
+  if (endMarker)
+    *endMarker = a.EndMarkerRead();
   return tags;
 }
 
@@ -142,6 +148,48 @@
   EXPECT_EQ(WalkTags(Hex("01000000 04 01000000")), std::vector<std::int32_t>{1});
   // Three trailing bytes are too few for a tag, so the list ends after field 1.
   EXPECT_EQ(WalkTags(Hex("01000000 04 01000000 020000")), std::vector<std::int32_t>{1});
+}
+
+TEST(TagStreams, EndMarkerReadTellsAWholeListFromOneCutOff) {
+  struct Case {
+    const char *name;
+    const char *hex;
+    std::vector<std::int32_t> tags;
+    bool endMarker;
+    bool corrupt;
+  } cases[] = {
+      {"marker alone", "FFFFFFFF 00", {}, true, false},
+      {"marker after a field", "01000000 04 01000000 FFFFFFFF 00", {1}, true, false},
+      {"marker after a group", "05000000 00 01000000 01 01 FFFFFFFF 00 FFFFFFFF 00", {5}, true, false},
+      {"no bytes", "", {}, false, false},
+      {"cut after a field", "01000000 04 01000000", {1}, false, false},
+      // Three of the marker's four tag bytes are not a marker.
+      {"cut inside a tag", "01000000 04 01000000 FFFFFF", {1}, false, false},
+      {"cut inside a group", "05000000 00 01000000 04 01000000", {5}, false, false},
+      // The bad length stops the walk before the marker behind it is read.
+      {"bad length", "05000000 00 01000000 07 FFFFFF7F FFFFFFFF 00", {5}, false, true},
+  };
+  for (const auto &c : cases) {
+    bool corrupt = false;
+    bool endMarker = false;
+    EXPECT_EQ(WalkTags(Hex(c.hex), &corrupt, &endMarker), c.tags) << c.name;
+    EXPECT_EQ(endMarker, c.endMarker) << c.name;
+    EXPECT_EQ(corrupt, c.corrupt) << c.name;
+  }
+}
+
+TEST(TagStreams, EndMarkerReadFollowsTheLastHeader) {
+  TMemoryStream s(Hex("05000000 00 01000000 01 01 FFFFFFFF 00 06000000 04 02000000 FFFFFFFF 00"));
+  TTagStreamAdapter a(s);
+  ASSERT_TRUE(a.ReadField());
+  a.SkipValue();
+  // Skipping group 5 passed its end marker, but the last header is now that of field 6.
+  ASSERT_TRUE(a.ReadField());
+  EXPECT_EQ(a.Tag(), 6);
+  EXPECT_FALSE(a.EndMarkerRead());
+  EXPECT_EQ(a.ReadInteger(), 2);
+  EXPECT_FALSE(a.ReadField());
+  EXPECT_TRUE(a.EndMarkerRead());
 }
 
 TEST(TagStreams, ValueCutOffByStreamEndYieldsWhatArrivedThenEnds) {
